The option parsing of the selfplay command repeats itself. The hint pointing to the command's help is spelled out in four error messages, the "takes a number" refusal is written twice, and the file keeps its own 32-bit limits although the shared number readers already cover that range. Simplify this so the wordings cannot drift apart. Accepted arguments, error texts and exit status must stay as they are.

ParseSelfPlayOptions builds its refusals by hand at each return. Two "unexpected argument" errors, the "needs a value" error and the missing OUTDIR error all carry the "selfplay: " prefix and the "(tarvo-cli selfplay --help)" hint in their own string literals. The "takes a number, not" text exists once for the options in counts and again for --seed, where the option name is typed into the literal. A rewording therefore has to be made in several places, and missing one would leave the command answering similar mistakes differently.

The control flow is also heavier than it needs to be. The loop over counts sets two flags, known and read, through a comma expression, and read starts as true only so that it means nothing when no entry matches. The limits kIntMin and kIntMax serve just to tell ReadIntOption to accept the whole 32-bit range. number_option.h already declares ReadInt32Text for exactly that: it accepts a whole number in the 32-bit range and leaves the setting's own range to the job. With it, both constants can go, and the comment about ranges moves to where the numbers are read.

I let the loop only look up the target, as a pointer that stays null when no entry matches. A single branch then handles either a found pointer or --seed, picks ReadInt32Text or ReadInt64Text, and holds the one refusal text. I considered putting --seed into counts, but Seed is an int64_t while the entries point to int32_t, so the table would need a second pointer or a variant for one option. A small UsageError function supplies the prefix and the hint for the four errors about how the command is called. The --a-eval and --b-eval refusal keeps calling CliError directly, because its text has no help hint today, and neither does the number refusal.

The results stay the same. With "--seed abc" the present code returns CliError("selfplay: --seed takes a number, not 'abc'"), and the shared branch builds the same string from arg. With "--seed 3000000000" the value goes to ReadInt64Text both before and after, so it is not cut down to 32 bits. For an option in counts, 2147483648 lies one above kIntMax and is refused now; ReadInt32Text refuses it too, with the same message. A lone "--seed" as the last argument still gives "selfplay: --seed needs a value (tarvo-cli selfplay --help)", since the value check still comes before the name is examined.

Tests should pin down the exact texts: a second OUTDIR, an unknown option with a value, an unknown option at the end, a missing OUTDIR, and a non-number for both --seed and one option from counts. It is also worth checking that 2147483647 is still read and 2147483648 refused for an option in counts, because that boundary now rests on ReadInt32Text instead of on limits in this file.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Numbers are read whole; their ranges are the job's to check.
-constexpr long long kIntMin = -2147483648LL, kIntMax = 2147483647LL;
+// Reports a mistake in how the command was called, with a hint at its help, and returns
+// CliError's result.
+int UsageError(const std::string& message) {
+  return CliError("selfplay: " + message + " (tarvo-cli selfplay --help)");
+}
 
 // Fills s from the arguments and returns 0, or CliError's result on the first bad one. Every
 // argument starting with "--" takes a value. Any other argument is OUTDIR, and a second such
@@ -33,30 +36,30 @@
     const std::string& arg = args[i];
     // rfind at position 0 tests for a "--" prefix, so an argument such as "-x" is taken as OUTDIR.
     if (arg.rfind("--", 0) != 0) {
-      if (!s.OutDir.empty()) return CliError("selfplay: unexpected argument '" + arg + "' (tarvo-cli selfplay --help)");
+      if (!s.OutDir.empty()) return UsageError("unexpected argument '" + arg + "'");
       s.OutDir = arg;
       continue;
     }
     // The value check comes before the name check, so an unknown option at the end is reported as
     // needing a value.
-    if (i + 1 >= args.size()) return CliError("selfplay: " + arg + " needs a value (tarvo-cli selfplay --help)");
+    if (i + 1 >= args.size()) return UsageError(arg + " needs a value");
     const std::string& value = args[++i];
-    bool known = false, read = true;
-    for (const auto& count : counts)
-      if (arg == count.Option) known = true, read = ReadIntOption(value, kIntMin, kIntMax, *count.Value);
-    if (known) {
+    int32_t* count = nullptr;
+    for (const auto& entry : counts)
+      if (arg == entry.Option) count = entry.Value;
+    if (count || arg == "--seed") {
+      // Numbers are read whole; their ranges are the job's to check.
+      const bool read = count ? ReadInt32Text(value, *count) : ReadInt64Text(value, s.Seed);
       if (!read) return CliError("selfplay: " + arg + " takes a number, not '" + value + "'");
     } else if (arg == "--a-eval" || arg == "--b-eval") {
       if (value != "default" && value != "ann")
         return CliError("selfplay: " + arg + " takes default or ann, not '" + value + "'");
       (arg == "--a-eval" ? s.A : s.B).EvalModel = value == "ann" ? 1 : 0;
-    } else if (arg == "--seed") {
-      if (!ReadInt64Text(value, s.Seed)) return CliError("selfplay: --seed takes a number, not '" + value + "'");
     } else {
-      return CliError("selfplay: unexpected argument '" + arg + "' (tarvo-cli selfplay --help)");
+      return UsageError("unexpected argument '" + arg + "'");
     }
   }
-  if (s.OutDir.empty()) return CliError("selfplay: the output folder OUTDIR is missing (tarvo-cli selfplay --help)");
+  if (s.OutDir.empty()) return UsageError("the output folder OUTDIR is missing");
   return 0;
 }
 
